The two monitoring tests repeat the same steps by hand. Each has to arrange the dialog's answer before the menu click that opens the dialog, and each spells out separately what an OK must leave behind. The two lists have drifted apart: the Value test checks the active flag but not model.pol, and the Time test does the reverse. Please remove the repetition so that both commands are held to the same result after OK. A failure in the Value test should also say which editor state it belongs to, and the titles of its four dialogs should all be checked.

Both tests drive a command that runs its dialog modally, so the answer has to be in place before the click. Today that order is a rule in the comment above MonitoringCommand, and each call site has to follow it: answer("Cancel") or answer("OK") on one line, w().click(...) on the next. The Value test does this twice per pass. The Time test calls answer("OK") once and then clicks twice. If someone writes a new case with the two lines swapped, the dialog opens with the previous handler or with none.

The simplest cure is to make the order impossible to get wrong. I fold the click into the function that installs the handler and call it click_and_answer, with the menu item first and the button second. The handler body stays as it is, and w().click(command) follows set_modal_handler as the last statement. The comment above the struct then describes what the function does and no longer gives callers an instruction.

The Time test needs some care, because its first click is meant to be refused. The handler is installed there on purpose, so that a dialog opened by mistake would be recorded in shown. Using click_and_answer for that click keeps this property, since the handler is still installed before the click. The second click installs an identical handler again. That changes nothing, because a handler acts only when a dialog is run and both calls pass "OK". The function's comment has to say that a command may open no dialog at all, otherwise its name would promise too much.

The second repetition is the set of checks after an OK. The Value test expects the name "BORE-1  " and an active flag of -1. The Time test expects the same name and the existence of model.pol. Both use the same scripted dialog, so there is no reason for them to check different halves of the result. I put the three checks into expect_bore_stored and call it from both tests. No check is lost, and each test gains the one it lacked.

The added checks must hold with the program as it is. For the Value test, the existing comment already says that the OK of the first pass leaves BORE-1 in model.pol, and the file is removed at the start of every pass, so its existence after the OK is a real statement about that pass. ObservationList also documents that OK writes the ".pol" file. For the Time test, the handler makes the same single click on the active cell as in the Value test, and that click leaves -1 there. The Time test probably starts from the same default table, as its model folder holds no model.pol before the OK.

The loop over the editor states has a reporting gap. Only the two View_X1 checks stream editor into their message. Suppose Dialog_Cancelled were still -1 after the OK of the second pass. The present failure would show -1 against 0 and the line, but not whether Editor_State was 0 or 1. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text "Editor_State 1". The trace also covers the checks inside expect_bore_stored, which matters more now that they report a line in the fixture. The two explicit << editor suffixes become redundant, so they go.

The closing checks on shown are weaker than they look. They compare the size with 4 and then only shown[0] with "Points of Monitoring", so a different title on the third dialog would pass. And if no dialog opened at all, the size check would fail without stopping the test, and shown[0] would then read from an empty vector. Comparing shown with a vector of four equal titles covers the count and every title, and an empty list becomes an ordinary failure that prints both sides. This is also the form the Time test already uses for its single title.

I considered turning the loop into a parameterized test, which would name the editor state in the test name and make the removal of model.pol unnecessary. But each state would then run in a fresh window, whereas now the second pass runs in the window that the first pass has used. That changes what is exercised, and this cleanup should not do that. The loop and the removal of the file stay.

I also leave the check after Cancel in the test itself. It occurs once, with the name "1" padded by seven blanks, and its message explains the point. A helper for it would only hide the expected value. The comment about padding is split accordingly: the part about "1" stays beside that check, and the part about "BORE-1" and its two blanks moves to expect_bore_stored.

Nothing outside the fixture and its two tests is affected, because the struct sits in an unnamed namespace and answer is called only by these tests. The refused click must still leave shown empty and produce exactly one message, so those two checks remain untouched, as do the View_X1 values: 10 kept after Cancel and changed after OK.

@@ -22,8 +22,8 @@
 using qx::test::MainWindowTest;
 using qx::test::TempDir;
 
-// The command under test runs its dialog modally, so answer() must be called before the click that
-// opens it.
+// The command under test runs its dialog modally, so click_and_answer() installs the answer first
+// and clicks afterwards.
 struct MonitoringCommand : MainWindowTest {
     TempDir dir;
     // Titles of the dialogs in the order they opened; empty means that no dialog came up.
@@ -44,8 +44,9 @@
         w().resize(900, 700);
         w().show();
     }
-    // The dialog adds an active bore in layer 1 and leaves with `button`.
-    void answer(const char* button) {
+    // Clicks the menu item `command`. A dialog that it opens adds an active bore in layer 1 and
+    // leaves with `button`; a command that opens none leaves `shown` as it was.
+    void click_and_answer(const char* command, const char* button) {
         // The handler edits before it presses the button, so a Cancel has real changes to discard.
         // The title is recorded first, and the cast holds only while the monitoring dialog is the
         // one that opens.
@@ -62,50 +63,55 @@
             d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
+        w().click(command);
+    }
+    // What an OK leaves behind, whichever command opened the dialog: the bore in the state and the
+    // file beside the model.
+    void expect_bore_stored() {
+        auto& bore = state().Observation_Bores(1);
+        // Names are padded with blanks to eight characters, so "BORE-1" carries two.
+        EXPECT_EQ(bore.name.str(), "BORE-1  ");
+        EXPECT_EQ(bore.active, -1);
+        EXPECT_TRUE(std::filesystem::exists(dir / "model.pol"));
     }
 };
 
 TEST_F(MonitoringCommand, ValueMonitoringRedrawsByTheAnswerAndTheEditorState) {
     auto& s = state();
     for (int editor : {0, 1}) {
+        SCOPED_TRACE("Editor_State " + std::to_string(editor));
         s.Editor_State = static_cast<std::int16_t>(editor);
         // The OK of the first pass leaves BORE-1 in this file; if it stayed, the second pass would
         // not find the name "1" after its Cancel.
         std::filesystem::remove(dir / "model.pol"); // the dialog starts from the default table
         // Cancel keeps the zoom window; OK shows the full extent again.
         s.View_X1 = 10;
-        answer("Cancel");
-        w().click("Value_Boreholes");
+        click_and_answer("Value_Boreholes", "Cancel");
         EXPECT_EQ(s.Dialog_Cancelled, -1);
-        EXPECT_EQ(s.View_X1, 10.0F) << editor;
-        // Names are padded with blanks to eight characters, so "1" carries seven and "BORE-1" two.
+        EXPECT_EQ(s.View_X1, 10.0F);
+        // Names are padded with blanks to eight characters, so "1" carries seven.
         EXPECT_EQ(s.Observation_Bores(1).name.str(), "1       ") << "Cancel puts the table back";
-        answer("OK");
-        w().click("Value_Boreholes");
+        click_and_answer("Value_Boreholes", "OK");
         EXPECT_EQ(s.Dialog_Cancelled, 0);
-        EXPECT_NE(s.View_X1, 10.0F) << editor;
-        EXPECT_EQ(s.Observation_Bores(1).name.str(), "BORE-1  ");
-        EXPECT_EQ(s.Observation_Bores(1).active, -1);
+        EXPECT_NE(s.View_X1, 10.0F);
+        expect_bore_stored();
     }
     // Two editor states with two answers each make four dialogs.
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], "Points of Monitoring");
+    EXPECT_EQ(shown, std::vector<std::string>(4, "Points of Monitoring"));
 }
 
 TEST_F(MonitoringCommand, TimeMonitoringNeedsTheMeshAndThenOpensTheSameDialog) {
-    // Installed before the refused click too, so that a dialog opened by mistake would show up in
-    // the list.
-    answer("OK");
-    w().click("estimation_observations");
+    // The refused click has an answer waiting too, so that a dialog opened by mistake would show up
+    // in the list.
+    click_and_answer("estimation_observations", "OK");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ui_.messages().size(), 1u);
     // With these two entries at 2 and the menu item ticked, the same click passes the mesh check.
     core::Data_Status(2, 3) = core::Data_Status(2, 4) = 2;
     w().set_ticked("grid_mesh_size", true);
-    w().click("estimation_observations");
+    click_and_answer("estimation_observations", "OK");
     EXPECT_EQ(shown, std::vector<std::string>{"Points of Monitoring"});
-    EXPECT_EQ(state().Observation_Bores(1).name.str(), "BORE-1  ");
-    EXPECT_TRUE(std::filesystem::exists(dir / "model.pol"));
+    expect_bore_stored();
 }
 
 } // namespace
